The wheel command tests cannot catch a broken Cancel. They pass if the harmonic dialog never appears, and a window that opens in spite of Cancel is neither recorded nor closed. Cancelling should be a real check for the natal wheel and for the event's wheel, and the tests should also show that the same button asks again and draws after a cancelled attempt.

`Klik` drives a wheel command by waiting for `TOptieVoorTekDlg` and answering it. With `harmonische` equal to 0 it calls `dlg.reject()` and returns before anything waits for a `TGrafUitvoerForm`. `venster` is cleared at the start and is set to true only by that second watcher, so after Cancel it is false whatever the command does. If the command ignored Cancel and opened the window, nothing in `Klik` would press Esc, and the click would probably stay in the window's modal loop instead of giving a failed expectation.

There is a second hole: nothing checks that the harmonic dialog came at all. If a click on an enabled button did nothing, `Klik("GebTekBtn", 0)` would leave `venster` false, which is just what a correct Cancel gives. `BijModaalDialoog` already returns a flag that tells whether a dialog of the requested class was seen, but `Klik` drops it. I keep that flag and expect it to be true after the click, which is simpler than a further member in the fixture. To keep the call readable I give the answering lambda a name of its own.

For Cancel, I start the window watcher before the branch on `harmonische`, so that both answers are observed in the same way. A watcher that finds no window must not survive the click, however. At the next `Klik` in the same test it would meet the harmonic dialog, which is of another class, and close it. The test main stops leftover watchers only at the end of a test, so I call `StopModaleWachters` as soon as `click` returns. By then the modal loops of the command have ended and no watcher is still needed. I also reset `getekend` and `help` together with `venster`, because a test that clicks twice could otherwise pass on values from the first window.

Take `Klik("GebTekBtn", 0)` with a command that wrongly opens the window after Cancel. Under the present lines `venster` stays false and no watcher closes the window. Under the new lines `venster` becomes true, Esc closes the window, and `EXPECT_FALSE(venster)` fails as it should. With a command that works, `venster` is false under both, but the new lines have also confirmed that the dialog was asked. For `Klik("GebTekBtn", 3)` the window is recorded and closed as before.

The new test pins down Cancel followed by a second click, for `GebTekBtn` and `TraApartTekBtn`. The navigation page lets no second command start while one runs, so a cancelled command has to release that state. I answer the natal wheel with 2 and the event's wheel with 3, because both draw through `GebTekObjekt()` and an equal number could be left over from the first button. I make no claim about the wheel object or the chart's calculation right after Cancel, since what the command prepares before it asks still has to be checked.

@@ -38,27 +38,33 @@
     TNavigatieTest::TearDown();
   }
 
-  // Clicks the button, answers the harmonic dialog with `harmonische` (0: Cancel) and, when a
-  // window opens, records what it shows and closes it with Esc.
+  // Clicks the button, answers the harmonic dialog, which must appear, with `harmonische` (0:
+  // Cancel) and, when a window opens (after Cancel too), records what it shows and closes it
+  // with Esc.
   void Klik(const char* knop, int harmonische) {
     QPushButton* k = nav->Knop(knop);
     ASSERT_NE(k, nullptr);
     ASSERT_TRUE(k->isEnabled()) << knop;
-    venster = false;
-    test::BijModaalDialoog<TOptieVoorTekDlg>([this, harmonische](TOptieVoorTekDlg& dlg) {
+    venster = getekend = false;
+    help = 0;
+    auto antwoord = [this, harmonische](TOptieVoorTekDlg& dlg) {
+      test::BijModaalDialoog<TGrafUitvoerForm>([this](TGrafUitvoerForm& w) {
+        venster = true;
+        help = w.HelpContext();
+        WachtOpTekening(w, 0);
+      });
       if (harmonische == 0) {
         dlg.reject();
         return;
       }
       dlg.HarmonischeEdit()->setValue(harmonische);
-      test::BijModaalDialoog<TGrafUitvoerForm>([this](TGrafUitvoerForm& w) {
-        venster = true;
-        help = w.HelpContext();
-        WachtOpTekening(w, 0);
-      });
       dlg.accept();
-    });
+    };
+    const auto gevraagd = test::BijModaalDialoog<TOptieVoorTekDlg>(antwoord);
     k->click();
+    // A watcher whose window never came would close the harmonic dialog of the next click.
+    test::StopModaleWachters();
+    EXPECT_TRUE(*gevraagd) << knop;
   }
 
   // The window's picture is drawn from its own message loop, which runs this check between the
@@ -91,6 +97,23 @@
 
   Klik("GebTekBtn", 0);
   EXPECT_FALSE(venster);
+}
+
+// Cancel ends that one command: the same button asks again at the next click and draws.
+TEST_F(TekeningOpdrachtTest, AfterCancelTheNextClickAsksAgain) {
+  ZetEvent();
+  nav->Vernieuw();
+  int harmonische = 2;   // another number for each button: both draw with the same wheel object
+  for (const char* knop : {"GebTekBtn", "TraApartTekBtn"}) {
+    SCOPED_TRACE(knop);
+    Klik(knop, 0);
+    EXPECT_FALSE(venster);
+    Klik(knop, harmonische);
+    EXPECT_TRUE(venster);
+    EXPECT_TRUE(getekend);
+    EXPECT_EQ(GebTekObjekt().Harmonische, harmonische);
+    ++harmonische;
+  }
 }
 
 TEST_F(TekeningOpdrachtTest, TheEventWheelNeedsAnEvent) {
